The tests of the picture reader say little about the functions in Picture.h that return a file's bytes or open it without decoding. For a pipe or a device, ReadPictureFileStart is only expected to throw, so an error that does not name the path would pass, and no test compares the bytes that come back with those on disk. A missing file, a folder, a pipe and a device should be refused by every path-taking function in Picture.h, with an error naming the path, and successful raw reads should be checked against the file's content.

Picture.h declares six functions that take a path: LoadPicture, ReadPictureSize, PictureKindOfFile, ReadPictureFile, OpenPictureFile and ReadPictureFileStart. Its comments make the same promise for all of them: a failure is a PictureError whose message names the path and the reason. The last three do no decoding, so a mistake in them can show up in a caller far from its cause. I want the tests to hold all six functions to that promise, and to check what the three raw ones return when they succeed.

The weakness is easiest to see in the loop over the pipe and /dev/null. The catch block there checks that an error contains "it is not a regular file", but the following line only says EXPECT_THROW(ReadPictureFileStart(path, 64), PictureError). PictureError has a public constructor that takes a reason and no path, meant for decoders that work on bytes in memory. If ReadPictureFileStart threw that form for /dev/null, the present line would accept it, although the user would see a message that does not say which file is at fault.

The cause is that each check in that loop is written for one function at a time. Adding five more EXPECT_THROW lines would cover more functions, but it would keep the same blind spot and would have to be repeated for every kind of bad path. A table of the six functions, each wrapped so that it takes only a path, fits better. One helper can walk the table, call each function and examine the exception. A seventh function would then need one more table entry, and every bad path would be tried on it at once.

The wrappers can be captureless lambdas held as plain function pointers, because none of them needs any state. LoadPicture gets a local Bitmap24 and OpenPictureFile a local QFile, while the others drop their results. I keep 64 as the byte count for ReadPictureFileStart, so the call that the pipe test makes today is still made. SCOPED_TRACE with the function's name is needed because all six share one assertion, and a failure would otherwise not say which of them caused it.

For the message, the helper should require the prefix Cannot load picture "path": and a non-empty Reason(). I do not want to demand one exact reason from all six. The header documents the format of the message and the fact of refusal, but it does not promise that every function words the reason identically. The existing check for "it is not a regular file" on LoadPicture stays as it is, so no check on wording is lost.

With /dev/null as the input, the present line passes for any PictureError from ReadPictureFileStart. Under the new helper, the message must start with Cannot load picture "/dev/null": and give a reason after it, and the same holds for the other five functions. An error carrying the reason alone passes today and would fail then, which is the difference I am after.

In the error test, two paths suit all six functions: a missing file and a folder, since neither can be read as a regular file. An empty file is different. The header says that ReadPictureFile refuses one, but it does not say so for OpenPictureFile or ReadPictureFileStart, and opening an empty regular file is arguably legitimate. I therefore expect a refusal of errors/empty.bmp from ReadPictureFile alone and leave the other functions out of that check.

Successful raw reads need a test of their own. The content should include something that is no picture, because these functions are documented as reading a file, not as recognising its kind. I take the text "not a picture", a small BMP and the JPEG with large metadata. ReadPictureFile must return exactly the written bytes, and a file opened by OpenPictureFile must be readable and yield the same bytes from readAll().

The boundaries matter most for ReadPictureFileStart, which promises at most maxBytes. I ask for 1 and 64 bytes, and for one less than the file size, the size itself and one more. For "not a picture", which is 13 bytes long, a count of 1 must give "n", a count of 12 must give everything but the last letter, and counts of 13, 14 and 64 must all give the full 13 bytes. QByteArray::left clips in the same way, so it serves as the expected value. I compare inside EXPECT_TRUE, so that a failure does not print raw binary data, and I stream the count or the size instead.

The pipe test keeps its protection against hanging. Its comment says that a writer comes by after a few seconds if the reader waits, and that matters more once six functions try the pipe. The comment should now say that every reader refuses both paths, and the comment at the top should mention raw bytes. No program code has to change, because the expectations follow from the contracts in the header. The one point I still have to check is that PictureKindOfFile goes through the same regular-file test as the others, which it probably does.

@@ -1,5 +1,5 @@
 // The one picture reader: the decoder chosen by content and by name only when the content is not
-// recognised, sizes from headers, and errors that name the file.
+// recognised, sizes from headers, raw bytes, and errors that name the file.
 #include "encoders.h"
 #include "fixtures.h"
 #include "shared/BmpFile.h"
@@ -43,6 +43,43 @@
         comments.append(QByteArray(0xFFF0 - 2, 'x'));
     }
     return jpeg.left(2) + comments + jpeg.mid(2);
+}
+
+// Every function of Picture.h that takes a path, its result dropped.
+struct FileReader {
+    const char* name;
+    void (*read)(const QString& path);
+};
+const FileReader kFileReaders[] = {
+    {"LoadPicture",
+     [](const QString& path) {
+         Bitmap24 b;
+         LoadPicture(path, b);
+     }},
+    {"ReadPictureSize", [](const QString& path) { ReadPictureSize(path); }},
+    {"PictureKindOfFile", [](const QString& path) { PictureKindOfFile(path); }},
+    {"ReadPictureFile", [](const QString& path) { ReadPictureFile(path); }},
+    {"OpenPictureFile",
+     [](const QString& path) {
+         QFile file;
+         OpenPictureFile(path, file);
+     }},
+    {"ReadPictureFileStart", [](const QString& path) { ReadPictureFileStart(path, 64); }},
+};
+
+// Checks that each of them refuses the path with an error that names it and gives a reason.
+void ExpectEveryReaderRefuses(const QString& path) {
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(path);
+            ADD_FAILURE() << path.toStdString() << ": no error";
+        } catch (const PictureError& e) {
+            EXPECT_TRUE(e.Message().startsWith("Cannot load picture \"" + path + "\": "))
+                << e.what();
+            EXPECT_FALSE(e.Reason().isEmpty()) << e.what();
+        }
+    }
 }
 
 TEST(LoadPicture, ChoosesTheDecoderByContentThenByNameAndReadsTheUprightSize) {
@@ -129,12 +166,16 @@
         }
         EXPECT_TRUE(b.IsEmpty());
     }
+    // What is no readable file at all is refused by every reader, decoding or not.
+    ExpectEveryReaderRefuses(dir + "/missing.jpg");
+    ExpectEveryReaderRefuses(dir);
+    EXPECT_THROW(ReadPictureFile(dir + "/empty.bmp"), PictureError);
     for (const QByteArray& head : {QByteArray("<html>"), QByteArray(), png.left(20)})
         EXPECT_THROW(PictureSizeFromHead(head), PictureError);
 }
 
 // A named pipe in the picture list would block an open until some writer came; a device is no
-// picture file either. Both are refused at once, saying why. Should the reader wait on the pipe
+// picture file either. Every reader refuses both at once, saying why. Should one wait on the pipe
 // after all, a writer comes by after a few seconds, so the fault shows as a failure, not a hang.
 TEST(LoadPicture, PipesAndDevicesAreRefusedWithoutWaiting) {
     const QString fifo = WriteTestFile("special/keep", "x").chopped(4) + "pipe.jpg";
@@ -156,10 +197,27 @@
         } catch (const PictureError& e) {
             EXPECT_TRUE(e.Message().contains("it is not a regular file")) << e.what();
         }
-        EXPECT_THROW(ReadPictureFileStart(path, 64), PictureError);
+        ExpectEveryReaderRefuses(path);
     }
     done = true;
     rescue.join();
+}
+
+// The raw readers hand over the file's own bytes, whether or not they are a picture; the start of
+// a file is the whole of it when more is asked for than it has.
+TEST(LoadPicture, RawReadersGiveTheBytesOfTheFile) {
+    for (const QByteArray& bytes :
+         {QByteArray("not a picture"), SmallBmp(7, 3), JpegWithLargeMetadata()}) {
+        const qint64 size = bytes.size();
+        const QString path = WriteTestFile("raw/file.jpg", bytes);
+        EXPECT_TRUE(ReadPictureFile(path) == bytes) << size;
+        QFile file;
+        OpenPictureFile(path, file);
+        EXPECT_TRUE(file.isReadable()) << size;
+        EXPECT_TRUE(file.readAll() == bytes) << size;
+        for (const qint64 count : {qint64(1), qint64(64), size - 1, size, size + 1})
+            EXPECT_TRUE(ReadPictureFileStart(path, count) == bytes.left(count)) << count;
+    }
 }
 
 TEST(LoadPicture, ReusesTheTargetsMemory) {
